A late-bound `Draw` call takes the picture object and silently ignores anything passed after it. A script that paints several windows with one gradient object has to assign `Color1`, `Color2` and `Angle` before a differing window and put them back afterwards. Let late-bound `Draw` take an optional start colour, end colour and angle, in that order, that apply to that call only. An omitted or Empty argument means the stored property, and the properties read the same after the call. System colours and out-of-range angles work as in the properties, and unconvertible values raise the usual conversion error.

The `Draw` branch of `Invoke` checks for at least one argument, converts `args[0]` with `ToObject()` and passes the result to `Draw`. It never looks at `args[1]` or beyond, and it raises nothing when they are present. A late-bound caller who passes a colour or an angle with the picture therefore gets a painting in the stored colours and direction, with no sign that the extra values were dropped. The only way to vary one painting is to write the properties, draw, and write the old values back.

I want the call to accept three more optional arguments after the picture: start colour, end colour and angle. That order follows the way the properties are usually listed, and it puts the colours, which I expect to vary most between windows, first. Because arguments are positional, a caller needs a way to skip one, so an Empty variant counts as omitted. `Variant` has no separate kind for a missing argument, and Empty is the natural choice. The cost is that Empty does not mean black here; a caller who wants black passes 0.

The painting code works from the members `color1_`, `color2_` and `angle_`, so the values for one call have to reach it somehow. Passing them as parameters down to the painter would change member signatures declared in the header, which is too much for an option of the late-bound call. Replacing the three members for the duration of the call is enough. I do that with a small scope guard, so the former values come back whichever way the block is left, and I do not have to rely on `Draw` trapping every failure itself.

Order matters inside the branch. The picture is converted first, as it is today, so a non-object first argument still raises error 13 before anything else is considered. The optional arguments are then converted into locals, and only after all of them have succeeded are the members replaced. If the angle is a text that is not a number, the call raises the type mismatch without painting and the object keeps its colours. That also matches how late-bound conversion errors are meant to surface: before the member runs.

The values must mean the same as they do when assigned to the properties. I therefore send the colours through `ResolveColor` and the angle through `NormalizeAngle`, which are the helpers the property setters use as well. A system colour such as -2147483633, which is index 15 with the top bit set, is looked up when the call is made, and an angle of 450 paints as 90.

Take an object with `Color1` 255, `Color2` 0 and `Angle` 0, and a late-bound `Draw` with the picture, 16711680, Empty and 450. With the present code the last three arguments are ignored, and the window is painted from 255 to 0 at angle 0. With the new code it is painted from 16711680 to 0 at angle 90, and reading `Color1` and `Angle` afterwards still gives 255 and 0. For a call with the picture alone, each local takes the stored member, so the guards write back the value that was already there and the painting is the same as now.

One difference can be noticed by a caller who already passes surplus arguments: they now take effect, and an unconvertible one raises an error where it used to be ignored. I accept that, because such a call can hardly have meant anything else. Arguments after the fourth stay ignored. The command-line program and the existing tests call the C++ `Draw` directly with one argument, and that signature does not change.

A test should make a late-bound call with all three values and compare the pens and lines with those of an object whose properties hold the same values. It should then check that the properties are unchanged. Further cases should cover Empty in the middle position, a system colour, and an unconvertible angle after a valid colour, which must raise error 13 and leave `Color1` alone. The case where `Draw` returns false is worth pinning too, since the properties must also be restored then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/error.h"
 
@@ -19,6 +20,22 @@
 
 // Points are kept in room for this many more at a time.
 constexpr size_t kPointChunk = 1000;
+
+// Gives `target` another value for as long as the guard lives and puts the
+// former one back after that.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value)
+      : target_(target), former_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T former_;
+};
 
 int32_t ToPointCoordinate(double v) {
   double r = RoundHalfEven(v);
@@ -34,6 +51,12 @@
       sum > std::numeric_limits<int32_t>::max())
     Raise(err::kOverflow);
   return static_cast<int32_t>(sum);
+}
+
+// Whether the optional argument `index` was given; Empty stands for an
+// omitted one, so that a later argument can be passed without it.
+bool HasArg(std::span<Variant> args, size_t index) {
+  return index < args.size() && !args[index].IsEmpty();
 }
 
 void RequireArgs(std::span<Variant> args, size_t count) {
@@ -291,8 +314,21 @@
     return Variant(n);
   }
   if (NameEquals(name, "Draw")) {
+    // Draw(picObj, [Color1], [Color2], [Angle]): the optional values replace
+    // the properties for this call only.
     RequireArgs(args, 1);
-    return Variant(Draw(args[0].ToObject()));
+    const std::shared_ptr<Dispatch> picture = args[0].ToObject();
+    // All conversions come first: one that fails leaves the object as it was.
+    const int32_t color1 =
+        HasArg(args, 1) ? ResolveColor(args[1].ToLong()) : color1_;
+    const int32_t color2 =
+        HasArg(args, 2) ? ResolveColor(args[2].ToLong()) : color2_;
+    const float angle =
+        HasArg(args, 3) ? NormalizeAngle(args[3].ToSingle()) : angle_;
+    const ScopedValue<int32_t> use_color1(color1_, color1);
+    const ScopedValue<int32_t> use_color2(color2_, color2);
+    const ScopedValue<float> use_angle(angle_, angle);
+    return Variant(Draw(picture));
   }
   return Dispatch::Invoke(name, args);
 }
